The test seam can only fail initializations that are named one by one in TOLVO_TEST_FAILING_INITIALIZATIONS. An end-to-end test that needs initialization to keep failing has to guess how often the server tries and list that many numbers. Writing "2-4" is silently taken as just 2. Let the list also accept ranges: "2-4" should fail the second to fourth initializations, and "3-" the third and every later one. Plain comma-separated numbers must keep their meaning, and the exception and its message stay as they are. Pieces without a usable count should be ignored, and a list of only such pieces should leave extensions unwrapped.

The seam exists so that an end-to-end test can make an extension's Initialize fail from outside the program. Today FailingInitializations returns a std::set of long, and each comma-separated piece of the variable becomes exactly one entry through strtol. Initialize increments a counter and throws when the set contains the new count. That works well for one failure at a known position, but it cannot express that initialization fails from some point on.

That second case matters because the count covers the whole process. The extension manager passes the extension instance through WithTestSeam in its factory, and the header says that the count runs over every extension's Initialize in the process. A test of a lasting fault therefore has to know how many times the server will call Initialize, including any fallback to an earlier project. If the server probably tries once more than the test author expected, the extra attempt succeeds and the test checks something other than what it claims.

The present parser also makes the obvious notation misleading. With "2-4", strtol reads 2, stops at the dash and ignores the rest, so the set is {2}. The second Initialize throws, while the third and fourth proceed. With "3-" the set is {3}, so only the third call fails. Nothing tells the author that the rest of the piece was dropped.

I could expand "2-4" into the numbers 2, 3 and 4 and keep the set. That fails for "3-", which has no last number to expand to, and a large upper end would fill the set for no benefit. A separate variable for "fail from here on" would split one question over two settings and would need its own rule for how they combine. Storing inclusive ranges covers all three forms with one representation: a single number is a range whose first and last are equal, and an open range ends at the largest long.

So I introduce a small CountRange with a Contains check, and FailingInitializations returns a vector of these ranges. The vector is still a function-local static filled by the same lambda, so the list is parsed once per process and later changes to the variable have no effect. A linear search with std::any_of is enough, because the list is typed by hand and Initialize is not a hot path. Overlapping ranges such as "2-4,3" need no merging, since any match is sufficient.

The parsing of one piece moves into ParseRange, because the dash needs care. strtol accepts a sign, so "-5" yields -5, and a lone "-" yields 0 with the end pointer still on the dash. If I looked at the dash first, "-" would become an open range starting at 0 and would fail every initialization. ParseRange therefore rejects any piece whose first number is below 1 before it considers a range at all. Counting starts at 1, so such pieces never match today either.

Dropping those pieces has one side effect. Today "x" puts 0 into the set, so the list is non-empty and the extension is wrapped although nothing can ever fail. With the new lines the list for "x" is empty, and since WithTestSeam wraps only for a non-empty list, the extension comes back as it is. That fits the file comment better, and the wrapper would only have forwarded the calls anyway. In "2,x,5" the middle piece simply disappears, and 2 and 5 still fail.

A piece with a valid start and a bad end needs a decision too. For "5-3" or "5-x", strtol on the part after the dash gives 3 or 0, and std::max raises that to 5, so the range is 5 to 5. This is what both pieces mean today, so I keep it rather than letting them match nothing. Only a dash that ends the piece opens the range. A blank after the dash, as in "3- ", counts as a bad end and leaves just 3, and the comment on ParseRange states the rule about ends.

Under the new lines, "2-4" lets the first call through, throws for the second, third and fourth, and lets the fifth proceed. With "3-", the first two calls proceed and each later one throws. A plain "2" becomes the range 2 to 2, so the second call throws and the third proceeds, exactly as now.

The counting itself must not move. The pre-increment stays in the argument of the new FailsOnPurpose check, so it is evaluated exactly once per Initialize, and a call that then fails still counts. The counter stays atomic and the parsed ranges are const, so no lock is needed. The exception type and its text are also unchanged, which matters because the header promises that wording and end-to-end tests probably compare it.

Tests should run the program with "2-4" and pin both edges: the first and fifth initializations succeed and the three between them fail. A run with "3-" should show failures continuing over several attempts, and "-" should fail none, which guards the check on the first number. An existing style of value such as "2" deserves a run as well. The header describes the variable as numbers separated by commas, which stays correct but says nothing of ranges, so I describe them in this file's opening comment.

@@ -1,21 +1,25 @@
 /*
  * Implements the wrapper described in the header. The list of failing numbers is parsed once, on
- * first use, from the environment. WithTestSeam wraps an extension only when that list is
- * non-empty, so a test build run without the variable behaves like any other build. The wrapper
- * forwards every call unchanged except Initialize, which first counts the call and throws for the
- * listed counts.
+ * first use, from the environment; besides single numbers it takes ranges, where "2-4" names 2, 3
+ * and 4, and "3-" names 3 and every number after it. WithTestSeam wraps an extension only when
+ * that list is non-empty, so a test build run without the variable behaves like any other build.
+ * The wrapper forwards every call unchanged except Initialize, which first counts the call and
+ * throws for the listed counts.
  */
 #include "ExtensionTestSeam.h"
 
 #include <Common/IExtension.h>
 
 #ifdef TOLVO_TEST_SEAMS
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <set>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #endif
 
 namespace Common
@@ -23,26 +27,66 @@
 #ifdef TOLVO_TEST_SEAMS
 namespace
 {
-std::set<long> const& FailingInitializations()
+// An inclusive range of counts; a single number is a range whose ends are equal.
+struct CountRange
+{
+    long first;
+    long last;
+
+    bool Contains(long count) const { return first <= count && count <= last; }
+};
+
+// Reads one piece of the list: "4", "2-4" or the open "3-". strtol reads leading digits and ignores
+// the rest. Counting starts at 1, so a piece that starts with no number or a smaller one names
+// nothing. An end that is no number or lies below the start is ignored: "5-x" and "5-3" mean "5".
+std::optional<CountRange> ParseRange(std::string const& piece)
+{
+    char* rest = nullptr;
+    long const first = std::strtol(piece.c_str(), &rest, 10);
+    if (first < 1)
+    {
+        return std::nullopt;
+    }
+    if (*rest != '-')
+    {
+        return CountRange{first, first};
+    }
+    char const* const end = rest + 1;
+    if (*end == '\0')
+    {
+        return CountRange{first, std::numeric_limits<long>::max()};
+    }
+    return CountRange{first, std::max(first, std::strtol(end, nullptr, 10))};
+}
+
+std::vector<CountRange> const& FailingInitializations()
 {
     // Parsed once per process; changing the variable after the first call has no effect.
-    static std::set<long> const numbers = [] {
-        std::set<long> parsed;
+    static std::vector<CountRange> const numbers = [] {
+        std::vector<CountRange> parsed;
         if (char const* const text = std::getenv("TOLVO_TEST_FAILING_INITIALIZATIONS"))
         {
             std::istringstream stream(text);
             std::string number;
             while (std::getline(stream, number, ','))
             {
-                // strtol reads leading digits and ignores the rest, and a piece with no number
-                // gives 0, which never matches because counting starts at 1; for example "2,x,5"
-                // gives {0, 2, 5}.
-                parsed.insert(std::strtol(number.c_str(), nullptr, 10));
+                // Pieces that name nothing are left out; for example "2,x,5-7" gives 2 and 5 to 7.
+                if (std::optional<CountRange> const range = ParseRange(number))
+                {
+                    parsed.push_back(*range);
+                }
             }
         }
         return parsed;
     }();
     return numbers;
+}
+
+bool FailsOnPurpose(long count)
+{
+    std::vector<CountRange> const& ranges = FailingInitializations();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [count](CountRange const& range) { return range.Contains(count); });
 }
 
 std::atomic<long> initializations{0};
@@ -64,8 +108,9 @@
     void Initialize(IDeviceComponentHost& host, std::vector<std::vector<std::uint8_t>> const& deviceData) override
     {
         // Pre-increment makes the first call count 1, and the count rises even for calls that then
-        // fail; with "2", the second Initialize throws and the third proceeds.
-        if (FailingInitializations().contains(++initializations))
+        // fail; with "2", the second Initialize throws and the third proceeds, while with "2-" the
+        // third and all later ones throw as well.
+        if (FailsOnPurpose(++initializations))
         {
             throw ExtensionInitializationException("Initialization failed on purpose (test seam).");
         }
